When a host call that fills several outputs goes wrong, nothing says which one it was. This concerns `GetPosition` on `ICut`, `IDimension` and `ILabeling`, and `GetDisplayFlags` and `GetPlane` on `IDimension`. An exception from the call, a FALSE answer from `GetPosition`, or a NaN or infinite coordinate reaches the caller without naming the host member, so a bad export is hard to trace. Please have these cases leave one line on the standard log stream that names the member and, when the call returned, its float outputs. Results, exceptions and the number of host calls must stay as they are.

The five wrappers concerned are thin. `ICut::GetPosition`, `IDimension::GetPosition` and `ILabeling::GetPosition` return the result of `host::Call<host::AsBool>` directly, and `GetDisplayFlags` and `GetPlane` run `host::Call<void>` and return nothing. In each of them the outputs go straight into the caller's variables. Whatever the host does, the wrapper passes it on and leaves no trace of its own.

That hides three different events. The call can raise an exception, `GetPosition` can answer FALSE, and a float output can come back as NaN or infinity. The exceptions of the dispatch layer carry a status code or the server's description, for example "automation call failed: 0x80020003 (member not found)", and that text does not say which member was called. Three interfaces in this file have a `GetPosition`, so even a guess from the context of the export is weak.

`GetPlane` is the most silent of the five. The comment above it already says that there is no success value to test with a void result. If the host writes NaN into `distance2Origin`, the caller receives it like any other number, and the fault probably shows up only much later, in the exported geometry. The wrapper is the last place where the value and the name of the host member are known together.

I therefore want one small helper, local to this source file, that knows the interface name and the member row of the current call. Each of the five wrappers creates it just before `host::Call`. The row supplies the member name and the DISPID, so the line can be compared directly with the member tables. The row does not carry the interface name, so the wrapper passes that as a literal.

For exceptions the obvious form is a catch block that logs and rethrows. I decide against it, because the proxy header states as part of its contract that the wrappers catch nothing. A guard object does the job without touching that rule: it stores `std::uncaught_exceptions()` when it is constructed and compares the count again in its destructor. A higher count means that the scope is being left by an exception raised during the call, and the exception travels on with its type and contents untouched.

The price is that the destructor cannot read the message of the exception in flight. I accept that, since the caller still receives the exception with its status or description. The log line adds the part that is missing there, namely the interface, the member and the DISPID. Comparing the stored count, rather than testing it against zero, also keeps the guard correct when a wrapper is called from a destructor while another exception is already unwinding the stack.

For a call that returns, the three `GetPosition` wrappers keep the answer in a local, hand it to the helper together with the named outputs, and then return that same local. A FALSE answer is reported with the values that the outputs hold at that moment. `OutR4` sets each variable to 0 before the call, so an output that the host never wrote shows up as 0 in the line, which is a useful hint in itself.

If the answer is TRUE, the helper checks the outputs with `std::isfinite` and writes a line when one of them fails the check. `GetPlane` has no answer, so it uses only this check. I do not report a plane whose `normalX` and `normalY` are both 0: only two components of the normal come back, and a normal along z would legitimately look like that. `GetDisplayFlags` fills only booleans, which have no suspicious value, so there the guard watches for exceptions alone.

Take a cut for which the host answers TRUE with 1.5, 0, NaN and 2. Today `ICut::GetPosition` returns 1, `endX` is NaN, and nothing is written. With the helper the return value and the four variables are the same, and the log gains a line that starts with "host call ICut.GetPosition", gives the DISPID and ends with "gave a non-finite output: startX=1.5, startY=0, endX=nan, endY=2".

Take next a labeling for which the host answers FALSE and writes nothing. Today the caller gets 0 with `x` and `y` at 0, and it may or may not look at the result. Afterwards it gets exactly the same, and the line for `ILabeling.GetPosition` says "answered FALSE: x=0, y=0". If the call raises a `COleException` instead, the caller still catches that `COleException`, and the line says "raised an exception" without any outputs.

It would be tempting to add the ID of the element to the line, but that requires another call to the host. A wrapper is documented to make exactly one call, and a second call made after a failure could fail as well. I leave the ID out and log only what the wrapper already holds. A caller that wants the element can log its ID next to its own handling of the result.

The report must never change how a call ends. Building a string can throw, and a stream can be configured to throw, which would terminate the program if it escaped from a destructor during unwinding. The writing function is therefore `noexcept` and swallows its own failures. It composes the whole line in a `std::ostringstream` and hands it to `std::clog` as one string, which makes it less likely that output from elsewhere lands in the middle of it. The string stream uses the classic locale, so a process locale cannot put grouping characters into the DISPID or a comma into a coordinate.

I choose `std::clog` because it belongs to the standard library and stays apart from standard output. It is flushed after each line, since an export that has just met a failing call may end soon afterwards. An ordinary successful call with finite values writes nothing. If a host answers FALSE routinely for some elements, there is one line per such call, which I consider acceptable for a diagnostic.

A test should redirect the buffer of `std::clog` and use a simulated host. It should pin down that a good position writes nothing, that a FALSE answer writes exactly one line with the interface, the member and the outputs, and that a NaN from `GetPlane` writes one line while the value still reaches the caller. It should also check that a raised exception arrives with its original type and status, and that the host sees one call in each case.

@@ -1,5 +1,84 @@
 // The proxies of section cuts, dimension lines, labelings and labels.
 #include "KtHxmExport/host/KeltoProxies.h"
+
+#include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// A float output of a call under the name of its parameter.
+struct OutputValue {
+    const char* name;
+    float value;
+};
+
+// Watches one host call that fills several outputs and writes a line to std::clog when it goes
+// wrong. It only reports: results, outputs and exceptions reach the caller as they are, and the
+// host is not called again.
+class CallReport {
+public:
+    // The row has no interface name, so the wrapper gives it.
+    CallReport(const char* iface, const host::HostMember& row)
+        : m_iface(iface), m_row(row), m_exceptions(std::uncaught_exceptions()) {}
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+
+    // More exceptions in flight than at the start: the call is being left by one. It is not caught
+    // here, so its own text is left to whoever catches it.
+    ~CallReport()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            Write("raised an exception", {});
+    }
+
+    // For a call with a success value: at most one line, for FALSE or else for a bad output.
+    void CheckAnswer(BOOL answer, std::initializer_list<OutputValue> outputs) const noexcept
+    {
+        if (!answer)
+            Write("answered FALSE", outputs);
+        else
+            CheckFinite(outputs);
+    }
+
+    void CheckFinite(std::initializer_list<OutputValue> outputs) const noexcept
+    {
+        for (const OutputValue& output : outputs) {
+            if (!std::isfinite(output.value)) {
+                Write("gave a non-finite output", outputs);
+                return;
+            }
+        }
+    }
+
+private:
+    void Write(const char* what, std::initializer_list<OutputValue> outputs) const noexcept
+    {
+        try {
+            std::ostringstream line;
+            line.imbue(std::locale::classic());
+            line << "host call " << m_iface << '.' << m_row.name << " (DISPID " << m_row.dispid << ") " << what;
+            const char* separator = ": ";
+            for (const OutputValue& output : outputs) {
+                line << separator << output.name << '=' << output.value;
+                separator = ", ";
+            }
+            line << '\n';
+            std::clog << line.str() << std::flush;
+        } catch (...) {
+            // A report that cannot be written must not change how the call ends.
+        }
+    }
+
+    const char* m_iface;
+    const host::HostMember& m_row;
+    int m_exceptions;
+};
+
+} // namespace
 
 // Nothing is kept in the proxy: each use runs host::Call again, so a loop that needs the ID
 // repeatedly does better to hold it in a local.
@@ -21,12 +100,16 @@
     // BOOL is only an integer typedef, so Call<BOOL> could not be told from Call<int>; the AsBool
     // tag makes the difference. The four outputs are all floats, so a swapped pair would still
     // compile: keep start x, start y, end x, end y.
-    return host::Call<host::AsBool>(*this,
-        host::Row<"ICut", "GetPosition">(),
+    const host::HostMember& row = host::Row<"ICut", "GetPosition">();
+    const CallReport report("ICut", row);
+    const BOOL answer = host::Call<host::AsBool>(*this,
+        row,
         host::OutR4(startX),
         host::OutR4(startY),
         host::OutR4(endX),
         host::OutR4(endY));
+    report.CheckAnswer(answer, {{"startX", startX}, {"startY", startY}, {"endX", endX}, {"endY", endY}});
+    return answer;
 }
 
 // A SHORT under the key "Type"; ExtendedType below is a separate member with a LONG result, so
@@ -63,12 +146,16 @@
 
 BOOL IDimension::GetPosition(float& x1, float& y1, float& x2, float& y2)
 {
-    return host::Call<host::AsBool>(*this,
-        host::Row<"IDimension", "GetPosition">(),
+    const host::HostMember& row = host::Row<"IDimension", "GetPosition">();
+    const CallReport report("IDimension", row);
+    const BOOL answer = host::Call<host::AsBool>(*this,
+        row,
         host::OutR4(x1),
         host::OutR4(y1),
         host::OutR4(x2),
         host::OutR4(y2));
+    report.CheckAnswer(answer, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+    return answer;
 }
 
 void IDimension::GetDisplayFlags(BOOL& architektengerechtImmerOhneCM, BOOL& ohneMasseinheit, BOOL& mitHoehen)
@@ -76,8 +163,10 @@
     // Automation booleans are 16 bits wide with true as -1, while BOOL is a 32-bit integer. Stored
     // raw into a zeroed BOOL, true would read 65535, hence OutBool instead of a plain integer
     // output.
+    const host::HostMember& row = host::Row<"IDimension", "GetDisplayFlags">();
+    const CallReport report("IDimension", row); // no answer and no floats: exceptions only
     host::Call<void>(*this,
-        host::Row<"IDimension", "GetDisplayFlags">(),
+        row,
         host::OutBool(architektengerechtImmerOhneCM),
         host::OutBool(ohneMasseinheit),
         host::OutBool(mitHoehen));
@@ -92,11 +181,15 @@
 // void result no success value to test either.
 void IDimension::GetPlane(float& normalX, float& normalY, float& distance2Origin)
 {
+    const host::HostMember& row = host::Row<"IDimension", "GetPlane">();
+    const CallReport report("IDimension", row);
     host::Call<void>(*this,
-        host::Row<"IDimension", "GetPlane">(),
+        row,
         host::OutR4(normalX),
         host::OutR4(normalY),
         host::OutR4(distance2Origin));
+    // Two zero components are not reported: a normal along z looks like that.
+    report.CheckFinite({{"normalX", normalX}, {"normalY", normalY}, {"distance2Origin", distance2Origin}});
 }
 
 // A variant carries its type at run time, so the caller has to look at that before taking the font
@@ -134,10 +227,14 @@
 // One point, where ICut and IDimension fill two.
 BOOL ILabeling::GetPosition(float& x, float& y)
 {
-    return host::Call<host::AsBool>(*this,
-        host::Row<"ILabeling", "GetPosition">(),
+    const host::HostMember& row = host::Row<"ILabeling", "GetPosition">();
+    const CallReport report("ILabeling", row);
+    const BOOL answer = host::Call<host::AsBool>(*this,
+        row,
         host::OutR4(x),
         host::OutR4(y));
+    report.CheckAnswer(answer, {{"x", x}, {"y", y}});
+    return answer;
 }
 
 SHORT ILabel::GetAlignment()
